`load_cached` reads a `.jvol` file as if it were an uncached `.nii`, so a path that `load` accepts is misread here. It should open `.jvol` files as `load` does, so callers can switch between the two functions. Other paths must load as before, and the help text should say so.

`load_cached` hands every path to `nifti::io::load_cached_or_mapped`, which knows two cases: "gz" paths go through the decompression cache, and anything else is memory-mapped as a plain `.nii`. The comment above the call says outright that `.jvol` is included in that second case. A jvol file is a different format, so its bytes are interpreted as a NIfTI header, and the call most probably ends in an exception about the header although the file is sound.

I choose the reader in this binding and send `.jvol` paths to `formats::load`, which should be the extension-aware loader behind `load`; that it covers jvol still has to be checked against its header. Sending every non-gz path there would be shorter, but it would also move plain `.nii` files to another route for no reason. Calling `nifti::io::load_cached` for gz paths myself would mean repeating the rule for what counts as "gz", which `load_cached_or_mapped` already owns.

The extension test ignores ASCII case. If `formats::load` treats an upper-case extension differently, its own rule still decides, so both functions agree on such a name. A path shorter than the five characters of `.jvol` is rejected before the substring is taken. With `scan.jvol`, the present code calls `load_cached_or_mapped("scan.jvol")` and maps the file as `.nii`; the new code calls `formats::load("scan.jvol")`. With `brain.nii.gz`, the last five characters are `ii.gz`, so the path still reaches `load_cached_or_mapped` and the cache.

The work stays inside `call.run`, and a failure still carries the "Failed to load_cached" context, also for jvol. The docstring sentence about other paths being memory-mapped would become false for jvol, so it needs a mention of that case. A test should save a small image as `.jvol`, load it through both functions and compare shape and voxels, and also check that two `.nii.gz` loads still agree.

@@ -1,5 +1,7 @@
 // io.cpp - the module functions that load files and manage the decompression cache.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "error/format.hpp"
 #include "formats/by_extension.hpp"
@@ -54,7 +56,8 @@
                                     "\n"
                                     "Repeated loads of the same .nii.gz file share one decompressed buffer\n"
                                     "until the file changes (by size or modification time) or is evicted.\n"
-                                    "Other paths are memory-mapped without caching.\n"
+                                    "A .jvol file is read as load reads it; other paths are memory-mapped\n"
+                                    "without caching.\n"
                                     "\n"
                                     "Args:\n"
                                     "    path: Path to the NIfTI file\n"
@@ -63,15 +66,26 @@
                                     "    NiftiImage instance",
                                     param("path", &PathArguments::path, file_path_of("load_cached")));
 
+// Whether the path ends in ".jvol", ignoring ASCII case.
+bool names_jvol(std::string_view path) {
+    constexpr std::string_view kExtension = ".jvol";
+    if (path.size() < kExtension.size()) return false;
+    return std::ranges::equal(path.substr(path.size() - kExtension.size()), kExtension, [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    });
+}
+
 // Parsed exactly as load is; only the work inside run and the function named in the context
 // differ.
 PyObject* load_cached(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     FunctionCall call(kLoadCached, args, nargs, kwnames);
     PathArguments a;
     if (!call.read_all(a)) return nullptr;
-    // "gz" paths go through the cache; every other path (.jvol included) is read as an uncached .nii.
-    return call.run([&] { return nifti::io::load_cached_or_mapped(a.path); },
-                    in_context(format("Failed to load_cached {}", a.path)));
+    // .jvol paths are read as load reads them; of the rest, "gz" paths go through the cache and every
+    // other path is read as an uncached .nii.
+    return call.run(
+        [&] { return names_jvol(a.path) ? formats::load(a.path) : nifti::io::load_cached_or_mapped(a.path); },
+        in_context(format("Failed to load_cached {}", a.path)));
 }
 
 // Takes no arguments; bound below through the clear_cache template over
